On Windows, write_file_atomic gives up as soon as the final rename is refused, even if another program, such as a virus scanner or an indexer, has the file open only for a moment. A save that would succeed an instant later is lost. Such brief holds should be ridden out. A file that stays held should still fail with Windows' own reason, at most a fraction of a second later.

At the end of write_file_atomic the new content is already complete in the temporary file, and only MoveFileExW stands between it and the target. That call is made once. If it returns false, give_up removes the temporary file and the caller gets the GetLastError() text. Windows refuses this rename while another process holds either file open without sharing deletion, which scanners and indexers commonly do for a few milliseconds after a file changes. The existing comment already names the sharing or access problem, but the code treats it as final. The settings save and the flag write both go through this function, so a momentary hold can cost a user a saved change.

I want to repeat only the rename. Calling the whole function again would write and flush another temporary file, and that fresh file could attract the scanner again. Leaving the retry to callers would spread a Windows peculiarity over code that is shared with other systems. A small helper, replace_file, can do the rename and return a std::error_code, so the failure path through give_up stays as it is. GetLastError() has to be saved straight after MoveFileExW, because the attribute query that follows may overwrite it.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION means that somebody has the file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: an open target produces it, but so does a read-only target, which no waiting will cure. I therefore look at the target's attributes and fail at once when FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set and would look read-only, so it needs its own test; a file that is just being deleted is a probable case, and that passes. A denial that comes from an access list cannot be told apart this way and will use up the waits. Any other error returns immediately.

The waits are 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of sleeping, a little more with a coarse system timer. Take a target that is held for 25 ms. Today the single try fails with error 5, the temporary file is deleted and the old content stays. With the waits, the tries at roughly 0 and 10 ms fail and the one at about 30 ms succeeds. If the target is held throughout, the fifth try fails, wait_ms is then 160, and the caller gets the same error 5 as now, only later. That delay is the one cost callers notice, and I keep it short because some of them may run on a thread that should not stall.

A test should hold the target open on another thread, release it after a few tens of milliseconds, and expect the new content and no leftover temporary file. A second one should keep the target open and expect failure, with the old content intact. A read-only target should still fail with the access error; I would not assert on its timing, since that makes for a flaky test.

@@ -48,6 +48,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether a refused rename over `target` may succeed a moment later: some program has a file open.
+// Windows also denies access for a read-only target, which waiting does not change.
+bool may_pass(DWORD error, const fs::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames `from` over `to`. Virus scanners and indexers hold files open for a moment, so a refusal
+// that may pass is tried again after 10, 20, 40 and 80 ms; the last one is returned.
+std::error_code replace_file(const fs::path& from, const fs::path& to) {
+  constexpr DWORD longest_wait_ms = 80;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD error = GetLastError();
+    if (wait_ms > longest_wait_ms || !may_pass(error, to)) {
+      return std::error_code(static_cast<int>(error), std::system_category());
+    }
+    Sleep(wait_ms);
+  }
 }
 
 }  // namespace
@@ -105,9 +131,8 @@
   if (fs::is_directory(path, ec)) return give_up(std::make_error_code(std::errc::is_a_directory));
   // Windows' own reason when the rename fails (a file held open by another program is a sharing
   // or access problem there, which the C runtime's rename would blur into one errno).
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return give_up(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-  }
+  ec = replace_file(tmp, path);
+  if (ec) return give_up(ec);
   return {};
 }
 
